When the page cannot get a form for a new SSH or MCP connection, it drops the request silently and the owner's choice appears to have been ignored. Tell the owner that the form could not be opened and that no connection was added.

When there is no factory for the SSH sheet, or the factory returns null, the present code withdraws the item with `sshSheetClosed(id)` and sets `m_renderAgain`. The MCP branch does the same with `mcpSheetClosed(id)`. That is correct for the page's state, because a remaining item would be tried again on every render. However, the failure ends there: no sheet opens and nothing is reported. The setup chooser has closed before its choice is applied, so the owner is left on the connectors page with no sign of what went wrong.

The model already carries the error text that the screens show, and `setErrorMessage()` is its public setter, so I use that instead of giving the page a warning widget of its own. Each branch names its own kind of connection, because SSH and MCP have separate factories and one can fail while the other works. I keep withdrawing the item, since leaving it in place for a retry would bring back the repeated attempts.

The order matters. Setting the message probably emits the model's change signal at once, and a handler could ask this page to render. By then the item is gone and `m_renderAgain` is set, so the next pass does not find the same request and the message is set once per request. `m_context.model` can be null, so I check it first; without a model the item is still withdrawn, just without a message.

As an example, take an SSH item with id "a" and a factory that returns null. Today the item is withdrawn and the model's error text is left as it was. With the change, the item is withdrawn in the same way and the error text says that the form for a new SSH connection could not be opened. If the factory returns a dialog, the `else` branch runs as before and sets no message. A test should cover a missing factory and one that returns null for both kinds, checking that the item is cleared, no sheet is open and the message names the right kind.

@@ -589,6 +589,14 @@
             // directly, as a render is always under way here.
             m_viewModel.sshSheetClosed(id);
             m_renderAgain = true;
+            // The owner has just asked for this form, so a page that opens nothing has to say so.
+            // The item is withdrawn first: the message then comes once per request, and a handler
+            // of the model's signal that renders the page finds no item left to open.
+            if (AppModel* model = m_context.model) {
+                model->setErrorMessage(
+                    QStringLiteral("The form for a new SSH connection could not be opened. "
+                                   "No connection was added."));
+            }
         } else {
             m_sshSheet = sheet;
             m_sshSheetID = id;
@@ -635,6 +643,12 @@
         if (!sheet) {
             m_viewModel.mcpSheetClosed(id);
             m_renderAgain = true;
+            // Reported like a missing SSH form, and likewise only after the item is withdrawn.
+            if (AppModel* model = m_context.model) {
+                model->setErrorMessage(
+                    QStringLiteral("The form for a new MCP connection could not be opened. "
+                                   "No connection was added."));
+            }
         } else {
             m_mcpSheet = sheet;
             m_mcpSheetID = id;
